The rule that a missing key and a null mean the same thing is spelled out separately in each of the three JSON readers. State it in one place, so that the readers cannot drift apart, and keep what they accept and return unchanged.

ReadInt, ReadBool and ReadObjects all open the same way. They call object.find(key), compare the iterator with object.end(), ask is_null(), and return true if either test holds. The rule behind this is part of how the saved record is read: an absent key or a null takes the default. Because it is written out three times, a change to one copy could make flags, integers and lists disagree about what counts as absent, and nothing in the code would point at the mismatch.

I want a small lookup, FindValue, that returns a pointer to the value, or nullptr when the key is missing or null. Each reader then has a single test to make, and what a reader does about an absent value stays in that reader. A pointer suits the code after the test, because found->is_number_integer() and found->is_boolean() read the same on a pointer as on an iterator. The library's value() with a default is not a substitute: it handles a missing key, but it throws on a null that does not convert to the requested type. Folding the readers into one template would go further than this duplication calls for, since their type checks differ.

Take {"Id":null} read by ReadInt. Today find gives an iterator to a null value, is_null() is true, and the reader returns true with out untouched. With FindValue the pointer is nullptr and the result is the same. For {"Success":1}, ReadBool today gets past the first test and reaches the is_boolean() check; with the lookup it gets a non-null pointer and reaches the same check.

The pointer refers into the object passed by reference, so it stays valid while the reader runs. The helper belongs in the file's unnamed namespace, so callers of FromJson see no difference. A test should pin down that a missing key and an explicit null give equal records for an integer, a flag and a list; the existing FromJson tests probably cover part of that already.

@@ -17,11 +17,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value under `key`, or nullptr when the key is missing or null. The readers below take both
+// cases as "not given", and this is the one place that says so.
+const Json* FindValue(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // Each reader leaves `out` at its default when the key is missing or null and returns false (with
 // `error` set) when the key holds a value of another kind.
 bool ReadInt(const Json& object, const char* key, int32_t& out, std::string& error) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const Json* found = FindValue(object, key);
+    if (found == nullptr) {
         return true;
     }
     if (found->is_number_integer()) {
@@ -50,8 +57,8 @@
 }
 
 bool ReadBool(const Json& object, const char* key, bool& out, std::string& error) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const Json* found = FindValue(object, key);
+    if (found == nullptr) {
         return true;
     }
     if (!found->is_boolean()) {
@@ -65,8 +72,8 @@
 // Calls `readItem` for each element of the array under `key` (an object each).
 template <class ReadItem>
 bool ReadObjects(const Json& object, const char* key, std::string& error, ReadItem&& readItem) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const Json* found = FindValue(object, key);
+    if (found == nullptr) {
         // A missing list succeeds without calling `readItem`, so the caller's vector stays empty.
         return true;
     }
